The length of the generated test signal is worked out separately in the signal itself, in the iTunes gapless comment and in the expected frame count of `m4asmpb`. Writing that signal to a 16-bit WAV is likewise spelled out anew for both 44.1 kHz sources and again for the whole signal and both halves in `CutInTwo`. Someone who changes the length or the WAV format has to find every copy, and a missed one makes a test compare unlike things. Please have the length and the WAV writing each stated once, with the same files, paths and reference counts as today.

The test signal is the basis of these fixtures, but two facts about it are repeated. Its length is the expression `static_cast<uint64_t>(kSeconds * kRate)`, which stands in `Signal`, in `AacWithItunesComment` and in the reference function of the `m4asmpb` recipe. The way it reaches disk is a `WriteWav16` call at `kRate` inside an `EXPECT_TRUE`, and that occurs five times: twice in `SourceWav` and three times in `CutInTwo`.

The repeated length matters most for `m4asmpb`. There the signal, the number written into the comment and the reference count have to agree, because the reference is the known length and not the result of a decoder. If someone changes the expression in one of the three places, the file claims one length and holds another, or the test expects a third. The failure would then point at the MP4 decoder, although the fault is in the fixture.

I want one named constant, `kSignalFrames`, placed directly after `kRate` because it is derived from it. `kSeconds` serves only as a factor in that product, so the 2.5 can go straight into the constant's definition, with the comment explaining it. I prefer computing the value from `kRate` to writing 110250 as a literal, since the length then still follows the rate. The product 2.5 * 44100 is exactly 110250 in a double, so the cast loses nothing.

For the writing I add a helper, `WriteSignalWav`, which takes a base name, a channel count and the samples. It builds the path with `In(name + ".wav")`, writes at `kRate` under `EXPECT_TRUE` and returns the path. Returning the path suits both users: `SourceWav` has to return one anyway, and `CutInTwo` needs one to hand to the encoder. The helper takes samples instead of calling `Signal` itself, because the halves in `CutInTwo` are slices of a signal that already exists.

With that, `SourceWav` becomes simpler. The names `s44` and `s44mono` return early with the helper's result, and what remains is the ffmpeg conversion for the hi-res names. I leave the recursive `SourceWav("s44")` call inside that command alone: it writes the stereo source afresh before converting it, and the comment above says so. Avoiding that extra write would be a different change, about when sources are made and not about how they are described.

`CutInTwo` has a second repetition of its own. Each half needs a WAV path, a WAV, an output path with the recipe's extension and an encoder call, and today those steps are interleaved for the two halves. A small local lambda that takes the suffix and the two iterators does the whole sequence for one half. I keep it local and not at namespace scope because it needs `name` and `recipe`, and nothing else has a use for it.

Take `CutInTwo("flac")` as an example. `kCutFrame` is 44100 + 333, that is 44433, so the cut lies 88866 samples into the interleaved stereo vector. The present lines write `flac-1.wav` and `flac-2.wav` from the two ranges, encode them to `flac-1.flac` and `flac-2.flac`, and write the uncut signal to `flac-whole.wav`. The new lines produce the same five names from the same ranges. The lambda builds `flac-1` once and appends either `.wav` or the extension, so a half's WAV and its encoded file cannot end up with different base names.

The other example is the gapless comment. Today `frames` is 110250, and `%016llX` prints it as `000000000001AEAA`. With `kSignalFrames` passed to the same format the text is identical, and the `m4asmpb` reference still returns 110250. The cast to `unsigned long long` has to stay, because `uint64_t` may be a different type from the one the format string expects.

One order does change inside `CutInTwo`. At present all three WAVs are written before either half is encoded. Afterwards the first half is written and encoded, then the second, and the whole WAV comes last. The members of a braced initialiser are evaluated from left to right, so this order is well defined. The steps do not depend on one another, since each half's encoder reads only its own WAV, and all three files exist by the time the paths are returned. Failures are still recorded through `EXPECT_TRUE` and still do not stop the function, so a failed write is followed by the encoder attempt as it is now.

No caller has to change. The gapless join test calls `CutInTwo(name)` and receives the same three members, and the detection test still finds a WAV path in the `source` of the `flac` file. I see no need for a new test case, because the behaviour to pin down is agreement between files, and the length and join tests probably check that already. What is worth checking in a run is that `m4asmpb` still reports 110250 frames and that the joined halves still match the whole WAV.

@@ -27,9 +27,9 @@
 using fixtures::ShellQuote;
 using Encoder = std::function<bool(const std::string& wav, const std::string& out)>;
 
-// 2.5 seconds at 44.1 kHz is 110250 frames for each channel.
-constexpr double kSeconds = 2.5;
 constexpr uint32_t kRate = 44100;
+// The test signal's length: 2.5 seconds at 44.1 kHz is 110250 frames for each channel.
+constexpr uint64_t kSignalFrames = static_cast<uint64_t>(2.5 * kRate);
 // Where CutInTwo cuts: on no block boundary of any of the codecs.
 constexpr uint64_t kCutFrame = kRate + 333;
 
@@ -41,7 +41,15 @@
 // The same generated test signal for any channel count, as 16-bit samples.
 std::vector<int16_t> Signal(uint32_t channels)
 {
-    return fixtures::ToInt16(fixtures::TestSignal(kRate, channels, static_cast<uint64_t>(kSeconds * kRate)));
+    return fixtures::ToInt16(fixtures::TestSignal(kRate, channels, kSignalFrames));
+}
+
+// Writes the test signal, or a part of it, as the 16-bit WAV `name`.wav and gives the file's path.
+std::string WriteSignalWav(const std::string& name, uint32_t channels, const std::vector<int16_t>& samples)
+{
+    const std::string path = In(name + ".wav");
+    EXPECT_TRUE(fixtures::WriteWav16(path, kRate, channels, samples));
+    return path;
 }
 
 // The PCM sources: the test signal at 44.1 kHz, and 24-bit hi-res copies.
@@ -50,14 +58,13 @@
     // "s44" and "s44mono" are written directly at 16 bits. Any other name is made by ffmpeg from a
     // freshly written "s44": "s96" as 24-bit stereo at 96 kHz, anything else as 24-bit mono at 192
     // kHz. "-fflags +bitexact" keeps the output the same on every run.
+    if (name == "s44")
+        return WriteSignalWav(name, 2, Signal(2));
+    if (name == "s44mono")
+        return WriteSignalWav(name, 1, Signal(1));
     const std::string path = In(name + ".wav");
-    if (name == "s44")
-        EXPECT_TRUE(fixtures::WriteWav16(path, kRate, 2, Signal(2)));
-    else if (name == "s44mono")
-        EXPECT_TRUE(fixtures::WriteWav16(path, kRate, 1, Signal(1)));
-    else
-        EXPECT_TRUE(fixtures::Run("ffmpeg -nostdin -v error -y -i " + ShellQuote(SourceWav("s44")) + " -fflags +bitexact -c:a pcm_s24le "
-                                  + (name == "s96" ? "-ar 96000" : "-ar 192000 -ac 1") + " " + ShellQuote(path)));
+    EXPECT_TRUE(fixtures::Run("ffmpeg -nostdin -v error -y -i " + ShellQuote(SourceWav("s44")) + " -fflags +bitexact -c:a pcm_s24le "
+                              + (name == "s96" ? "-ar 96000" : "-ar 192000 -ac 1") + " " + ShellQuote(path)));
     return path;
 }
 
@@ -147,10 +154,9 @@
     // 1024 priming. The mutagen script stores it as a freeform iTunSMPB atom, and it runs only if
     // encoding succeeded.
     return [](const std::string& wav, const std::string& out) {
-        const auto frames = static_cast<uint64_t>(kSeconds * kRate);
         char comment[160];
         std::snprintf(comment, sizeof comment, " 00000000 00000400 00000000 %016llX 00000000 00000000",
-                      static_cast<unsigned long long>(frames));
+                      static_cast<unsigned long long>(kSignalFrames));
         return fixtures::EncodeM4a(wav, out, "-use_editlist 0")
             && fixtures::Run("/usr/bin/python3 -c " + ShellQuote(std::string("import sys\n"
                              "from mutagen.mp4 import MP4, MP4FreeForm\n"
@@ -188,7 +194,7 @@
         {"opusmono", "s44mono", ".opus", Opus(), {"", "", "opus", kTypeOpus, 48000, 1, false}, opus},
         {"m4a", "s44", ".m4a", Aac(), {"", "", "mp4", kTypeAac, 44100, 2, false}, durationTs},
         {"m4asmpb", "s44", ".m4a", AacWithItunesComment(), {"", "", "mp4", kTypeAac, 44100, 2, false},
-         [](const FormatFile&) { return static_cast<uint64_t>(kSeconds * kRate); }},
+         [](const FormatFile&) { return kSignalFrames; }},
         {"adts", "s44", ".aac", Aac(), {"", "", "mp4", kTypeAac, 44100, 2, false}, ffmpeg},
         {"alac", "s44", ".m4a", Alac(), {"", "", "mp4", kTypeAlac, 44100, 2, true}, ffmpeg},
         {"alac24x96", "s96", ".m4a", Alac(), {"", "", "mp4", kTypeAlac, 96000, 2, true}, ffmpeg},
@@ -254,15 +260,16 @@
     const Recipe& recipe = RecipeNamed(name);
     const std::vector<int16_t> whole = Signal(2);
     const auto cut = whole.begin() + static_cast<ptrdiff_t>(2 * kCutFrame);
-    CutSignal parts{In(name + "-1" + recipe.extension), In(name + "-2" + recipe.extension), In(name + "-whole.wav")};
-    const std::string first = In(name + "-1.wav");
-    const std::string second = In(name + "-2.wav");
-    EXPECT_TRUE(fixtures::WriteWav16(parts.whole, kRate, 2, whole));
-    EXPECT_TRUE(fixtures::WriteWav16(first, kRate, 2, std::vector<int16_t>(whole.begin(), cut)));
-    EXPECT_TRUE(fixtures::WriteWav16(second, kRate, 2, std::vector<int16_t>(cut, whole.end())));
-    EXPECT_TRUE(recipe.encode(first, parts.first));
-    EXPECT_TRUE(recipe.encode(second, parts.second));
-    return parts;
+    // Writes one half as a WAV, encodes it and gives the encoded file's path.
+    const auto encodeHalf = [&](const std::string& suffix, auto from, auto to) {
+        const std::string half = name + suffix;
+        const std::string wav = WriteSignalWav(half, 2, std::vector<int16_t>(from, to));
+        const std::string out = In(half + recipe.extension);
+        EXPECT_TRUE(recipe.encode(wav, out));
+        return out;
+    };
+    return {encodeHalf("-1", whole.begin(), cut), encodeHalf("-2", cut, whole.end()),
+            WriteSignalWav(name + "-whole", 2, whole)};
 }
 
 } // namespace formats_test
